When the save dialog offers "report.pdf" and the user types just "invoice", the download is stored without an extension, so the desktop may not know how to open it. A name typed without an extension should get the one from the suggested name, with endings like ".tar.gz" kept whole. Names that already have an extension, or end in a dot, should be kept as typed.

The dialog's response handler turns the chosen path into `target` and passes `target.filename().string()` straight to `FreeDownloadPath`. Nothing there compares the typed name with the one the download came with, although the handler already has the entry, and `entry->name` should still hold the suggested name because no destination has been set yet. If the user replaces "report.pdf" with "invoice", the destination is based on "invoice" and the file type is lost from the name. Opening it later goes through the desktop, which probably relies on the extension at least in part.

The right moment to complete the name is after the answer arrives and before `FreeDownloadPath` runs. Appending the extension to the path that `FreeDownloadPath` returns would be wrong, because the check for existing files and running downloads would then have covered "invoice" and not "invoice.pdf". With the extension added first, an existing "invoice.pdf" leads to "invoice (1).pdf", and the rule of never writing over a file still holds. This matters more now, since any overwrite question the dialog asks is about the name as typed, not the completed one. The limit on name length also applies to the completed name.

`std::filesystem::path::extension` alone is not quite enough. For "backup.tar.gz" it gives ".gz", so typing "monday" would produce "monday.gz", which hides that the content is an archive. I therefore keep ".tar" together with whatever follows it. It also treats everything after the last dot as an extension, so "Mr. Smith" would count as having one. I don't count an ending that contains a space or has more than 16 bytes after the dot; 16 is also the length up to which `core::FitFileName` preserves an extension. The same test applies to both names, so "Mr. Smith" typed for "cv.pdf" becomes "Mr. Smith.pdf", where today it stays "Mr. Smith".

Some names must pass through untouched. "invoice.txt" typed for "report.pdf" keeps ".txt", because the user has stated a type, and "draft v1.5" also stays, since ".5" is a plausible extension. If the suggested name has no extension, there is nothing to add. The cost is that someone who really wants a bare name now gets an extension. A trailing dot serves as the way out: "invoice." is not extended, which also avoids a result like "invoice..pdf". The comment above `target` says the chosen name is used, so it has to mention the added extension.

The header stays as it is, because the logic needs only the two names and fits in local helpers. A test would have to answer the save dialog to reach it. It should pin "invoice" for "report.pdf" giving "invoice.pdf", the same answer giving "invoice (1).pdf" when that file exists, "monday" for "backup.tar.gz" giving "monday.tar.gz", and "invoice.txt" staying unchanged.

@@ -44,6 +44,25 @@
   std::error_code ignored;
   std::filesystem::remove(path + kPartialSuffix, ignored);
   std::filesystem::remove(path, ignored);
+}
+
+// The longest extension, without its dot, that core::FitFileName keeps when it cuts a name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The extension of `name` with its dot, or empty when it has none. An ending with a space in it or
+// a very long one is part of the title ("Mr. Smith"), and ".tar.gz" counts as one extension.
+std::string NameExtension(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string last = path.extension().string();
+  if (last.size() < 2 || last.size() > kMaxExtensionBytes + 1 || last.find(' ') != std::string::npos) return "";
+  return path.stem().extension() == ".tar" ? ".tar" + last : last;
+}
+
+// `chosen` with the extension of `suggested` added when it has none of its own. A name that ends
+// in a dot stays as typed, which lets the user refuse the extension.
+std::string WithExtensionOf(const std::string& chosen, const std::string& suggested) {
+  if (chosen.ends_with('.') || !NameExtension(chosen).empty()) return chosen;
+  return chosen + NameExtension(suggested);
 }
 
 // The longest name a download in `dir` may have: the engine writes it under
@@ -209,12 +228,14 @@
                        list->CancelDownload(id);
                        return;
                      }
-                     // The chosen name, but never over a file that is there.
+                     // The chosen name, with the suggested extension if it has none, but never over
+                     // a file that is there. The entry keeps the suggested name until its
+                     // destination is set below.
                      const std::filesystem::path target(chosen);
+                     const std::string file_name = WithExtensionOf(target.filename().string(), entry->name);
                      // The free name is worked out again here, since files and running downloads
                      // may have changed since the dialog opened.
-                     list->SetDownloadDestination(
-                         id, list->FreeDownloadPath(target.parent_path(), target.filename().string()));
+                     list->SetDownloadDestination(id, list->FreeDownloadPath(target.parent_path(), file_name));
                    }),
                    nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
